plugin_timing only ever measures the plug-in on a fully opaque picture. The filter works on RGBA object images, so the cost of a cut-out, a soft-edged disc or a fully transparent object cannot be measured at all. Please accept an optional ALPHA argument after FRAMES that picks the picture's alpha by name: opaque, transparent, disc, ramp, holes or noise. Without it the benchmark must keep timing the opaque picture, so that comparisons with module_timing still hold. An unknown name should be refused with the usage text, which should list the accepted names.

The benchmark builds its input once, by calling `golden::synthetic_picture(w, h, golden::Alpha::opaque)` at 1920 x 1080, and points `picture` at the result. The alpha kind is a literal in that call, and the only arguments the program reads are the module path and FRAMES. Every number it can print therefore describes an object whose alpha is 255 in every pixel.

That is the right default, because the header comment says the program is timed like the module benchmark, and the module works on YC pixels that have no alpha at all. It is a poor limit for the plug-in, though. `PIXEL_RGBA` carries straight alpha, and the finished picture has to get its alpha right as well as its colour. The plug-in probably does extra work when alpha varies, or can skip some when it does not, and nobody can measure either case with this program today.

The pictures themselves already exist. `golden::Alpha` has six kinds, and `synthetic_picture` takes any of them at any size, so nothing new needs drawing. What is missing is a way to get from a command-line word to one of those enumerators. I put the pairs in a small table, `alpha_names`, and let both the lookup and the usage text walk it. A chain of `strcmp` calls in `main` would also work, but the list of names would then be written a second time in the usage message, and the two could drift apart.

I considered timing all six kinds in one run instead of taking an argument. That would print six summary lines where there is one now, and `print_frame_times` produces the single line that bench/windows-ratio reads. One kind per run keeps the standard output in its present form, and whoever runs the benchmark already knows which ALPHA was passed. For the same reason I do not add the kind's name to the summary line.

ALPHA comes third, after FRAMES, so that existing command lines keep their meaning. The consequence is that choosing a kind also means giving a frame count, which the nested brackets in the usage text make plain. Numbers or flags for the kinds would be shorter to type, but the enumerators' own words match the names of the golden picture cases, so a timing can be related to a tested picture.

Take the arguments `tessarin.auf2 40 disc`. Under the present lines the third argument is ignored: the run times 40 frames of the opaque picture, and the top left pixel has alpha 255. With the new lines `find_alpha` returns the disc entry, and the same pixel has alpha 0, because it lies well outside a disc whose radius is 1080 / 3 = 360 pixels around the centre. With `ramp`, column 959 gets 959 * 255 / 1919, which is 127 in integer arithmetic, instead of 255. With `tessarin.auf2 40` alone, the lookup is given "opaque" and the picture is the one used now.

A misspelt name must not fall back to opaque, because the result would look like a valid timing of the wrong picture. So `disk` gives a message naming the word, then the usage text, and exit status 2, the status a missing module path already gets. The check runs before `LoadLibraryA`, so a typing mistake is reported without loading the plug-in. The comparison is exact, so `Disc` and an empty argument are refused as well. This does change one thing for a caller: a stray third argument that is ignored today is now either obeyed or refused. I still have to check that no script passes one.

The cell count, sliders and checkboxes stay as they are, so two runs with different kinds differ in the input picture's alpha and in nothing else that the benchmark sets. The transparent picture deserves a quick look when trying this out: a frame counts as done when `func_proc_video` returns true, and the plug-in probably does so for an object with nothing visible, since a transparent picture is among the golden cases, but that still has to be confirmed.

What is worth pinning down by hand is short. A run without ALPHA and a run with `opaque` should time the same picture, each of the other five names should reach the summary line, and an unknown name should exit with 2 and list all six names. The header comment also has to change, since it calls the picture opaque without qualification and shows the old argument list.

@@ -1,9 +1,12 @@
 // Per-frame time of tessarin.auf2 (on Windows, under Wine here), timed like
 // bench/module_timing.cpp times pallisk.auf: the golden frames' synthetic
-// picture at 1920 x 1080, opaque, 2000 random cells, no borders, interval 1
-// (every frame rebuilds), through func_proc_video with the host's image
-// copies in and out.
-//   plugin_timing TESSARIN_AUF2 [FRAMES]
+// picture at 1920 x 1080, 2000 random cells, no borders, interval 1 (every
+// frame rebuilds), through func_proc_video with the host's image copies in
+// and out.
+//   plugin_timing TESSARIN_AUF2 [FRAMES [ALPHA]]
+// ALPHA is the picture's alpha, one of the golden pictures' kinds: opaque
+// (the default, and the one to compare with module_timing), transparent,
+// disc, ramp, holes or noise.
 // Prints the median and the mean milliseconds per frame.
 #include <windows.h>
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+struct AlphaName {
+    const char *name;
+    golden::Alpha alpha;
+};
+
+// The golden pictures' kinds of alpha by the names ALPHA takes.
+constexpr AlphaName alpha_names[] = {
+    {"opaque", golden::Alpha::opaque},
+    {"transparent", golden::Alpha::transparent},
+    {"disc", golden::Alpha::disc},
+    {"ramp", golden::Alpha::ramp},
+    {"holes", golden::Alpha::holes},
+    {"noise", golden::Alpha::noise},
+};
+
 const std::vector<std::uint8_t> *picture = nullptr;
 std::vector<std::uint8_t> *result = nullptr;
 
@@ -27,14 +45,34 @@
     std::memcpy(result->data(), buffer, 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
 }
 
+// The kind of alpha called `name`, or null if there is none.
+const AlphaName *find_alpha(const char *name) {
+    for (const AlphaName &kind : alpha_names) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: plugin_timing TESSARIN_AUF2 [FRAMES [ALPHA]]\nALPHA is one of:");
+    for (const AlphaName &kind : alpha_names) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plugin_timing TESSARIN_AUF2 [FRAMES]\n");
+        print_usage();
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
+    const AlphaName *kind = find_alpha(argc > 3 ? argv[3] : "opaque");
+    if (kind == nullptr) {
+        std::fprintf(stderr, "plugin_timing: unknown ALPHA %s\n", argv[3]);
+        print_usage();
+        return 2;
+    }
     HMODULE module = LoadLibraryA(argv[1]);
     auto get = module ? reinterpret_cast<FILTER_PLUGIN_TABLE *(*)(void)>(
                             reinterpret_cast<void *>(GetProcAddress(module, "GetFilterPluginTable")))
@@ -48,7 +86,7 @@
     for (int i = 0; i < 5; ++i) static_cast<FILTER_ITEM_TRACK *>(table->items[i])->value = sliders[i];
     for (int i = 5; i < 7; ++i) static_cast<FILTER_ITEM_CHECK *>(table->items[i])->value = false;
     const int w = 1920, h = 1080;
-    const std::vector<std::uint8_t> image = golden::synthetic_picture(w, h, golden::Alpha::opaque);
+    const std::vector<std::uint8_t> image = golden::synthetic_picture(w, h, kind->alpha);
     std::vector<std::uint8_t> out(image.size());
     picture = &image;
     result = &out;
